The burst helper in the reaper tests asserts inside itself, so when a connection cannot be opened, read or committed there, only the helper stops. The test carries on with a database in the wrong state and adds misleading failures after the real one. The bare `false` passed by the racing-close test also doesn't say what it switches off. A failed burst should end the test at the line that asked for it and state which step failed and why. A handle that fails to open, or a failed `SELECT 1`, should report the database's message too. What the tests check must stay as strict.

`Burst` is a static void function that uses `ASSERT_TRUE` and `ASSERT_EQ` in its body. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is `Burst`, not the test. None of the places that call `Burst` look at whether it failed, so the test body simply goes on to its next statement.

This matters because everything after a burst rests on it. The tests go on to compare connection counts with `kMaxIdle`, or with 6, and those numbers only mean something if six connections really were in use and came back. If the burst stops halfway, the later checks run on a pool of unknown size, and they can fail for reasons that say nothing about the reaper.

Take a `Begin` that fails when `i` is 3 in the first test. Today `held` contains three transactions, the assertion prints the error message, and `Burst(*a)` returns, which destroys those three uncommitted. The test then runs `Burst(*b)` and the thread count check as if nothing had happened. With the new form the helper returns a failure reading "begin 3: " followed by the database's message, and the `ASSERT_TRUE` around the call ends the test on that line.

The second weakness is the `check` parameter. It defaults to true, and the racing rounds pass `false` because their idle time-outs are only a few milliseconds, so connections may be closed before the count is read. At the call site, `Burst(*db, false)` tells a reader none of that. One function is doing two jobs, and the comment has to explain the flag as an exception.

The idiom I want is a helper that returns `::testing::AssertionResult`. The helper decides whether the step worked and describes the failure, while the test decides what to do about it. `ASSERT_TRUE` accepts that type directly and prints its message, and because the macro then sits in the test body, its return leaves the test itself.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would look just like a correct call, and the flag would remain. Returning a plain `Status` is also possible, but the idle count is not a database error, so I would have to dress it up as one. `AssertionResult` covers both kinds of failure without that.

For the flag I split the helper in two. `UseSixAtOnce` opens six deferred transactions, reads through each one and commits them all. `Burst` calls it, passes on any failure, and then requires `Stats().idle` to be 6. The racing rounds call `UseSixAtOnce` directly, so the name says what they ask for, and every other caller keeps the count check without passing anything.

Moving the assertion out of the helper has a cost: the failure now points to the call, not to the statement inside the helper. That is why each failure names its own step. Begin and read carry the index of the connection, commit says it is a commit, and all three carry the error's message. Today the read and the commit are asserted without any message, so these two cases gain information. If the count is wrong, say 5, the present `ASSERT_EQ` shows 5 against 6, and the new text is "5 idle connections after the burst, want 6".

The same reasoning reaches the checks right next to the bursts. `ASSERT_TRUE(a && b)` does not say which handle failed to open or why, and the other tests assert `dropped`, `closed`, `db` and `later` without the error. I make them print the message the way the helper already does for `Begin`. The two handles of the first test get one assertion each, since a joint condition cannot tell which error to print.

In the last test, `*db->RawScalar<int64_t>("SELECT 1")` dereferences the result without testing it. `RawScalar` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the query fails, the test may compare garbage with 1 or crash instead of reporting the error. I keep the result in a variable, assert that it holds a value, and then compare it with 1. The query still runs exactly once, between the same two checks of the open count, so what that test observes about the pool does not shift.

An early return from the helper destroys the transactions in `held`, and a `Tx` destroyed without a commit rolls back, so nothing stays open on the handle. The present assertions leave the function the same way, so this is not new. A failure in one racing round now ends the whole loop, where today the rounds after it would still run. I think that is right, since a database that cannot serve six transactions makes the remaining rounds meaningless.

On a passing run the sequence of database calls is unchanged: six begins and reads, then the commits, then the idle count where it is wanted. The sleeps and the time-outs handed to `Open` also stay as they are, which matters because these tests depend on timing. No separate test is needed for the helper, because each existing test goes through it. What has to hold is that `Burst` still insists on exactly 6 idle connections, and that the racing rounds alone do without that count.

@@ -49,18 +49,34 @@
     return DB::Open(dir_ + "/" + name, o);
   }
 
-  // Six connections in use at once, then all idle: four beyond max_idle
-  // (unless they went stale meanwhile: `check` off).
-  static void Burst(const DB& db, bool check = true) {
+  // Six connections in use at once, then all returned to the pool, where
+  // they may go stale at once. A failure names the step and its error.
+  static ::testing::AssertionResult UseSixAtOnce(const DB& db) {
     std::vector<Tx> held;
     for (int i = 0; i < 6; ++i) {
       auto tx = db.Begin(TxMode::Deferred);
-      ASSERT_TRUE(tx) << tx.error().message();
-      ASSERT_TRUE(tx->RawScalar<int64_t>("SELECT count(*) FROM sqlite_master"));
+      if (!tx) return ::testing::AssertionFailure() << "begin " << i << ": " << tx.error().message();
+      auto count = tx->RawScalar<int64_t>("SELECT count(*) FROM sqlite_master");
+      if (!count) return ::testing::AssertionFailure() << "read " << i << ": " << count.error().message();
       held.push_back(std::move(*tx));
     }
-    for (auto& tx : held) ASSERT_TRUE(tx.Commit());
-    if (check) ASSERT_EQ(db.Stats().idle, 6);
+    for (auto& tx : held) {
+      auto st = tx.Commit();
+      if (!st) return ::testing::AssertionFailure() << "commit: " << st.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, with all six still idle afterwards: four beyond max_idle. For
+  // handles whose idle_timeout is long enough that none goes stale meanwhile.
+  static ::testing::AssertionResult Burst(const DB& db) {
+    auto used = UseSixAtOnce(db);
+    if (!used) return used;
+    const int idle = db.Stats().idle;
+    if (idle != 6) {
+      return ::testing::AssertionFailure() << idle << " idle connections after the burst, want 6";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits (bounded) until the handle has at most `open` connections.
@@ -78,16 +94,17 @@
   ASSERT_EQ(WaitThreadsNamed("db-reaper", 1), 1);
   auto a = Open("a.db", reaper.link());
   auto b = Open("b.db", reaper.link(), 400ms);
-  ASSERT_TRUE(a && b);
-  Burst(*a);
-  Burst(*b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(Burst(*a));
+  ASSERT_TRUE(Burst(*b));
   EXPECT_EQ(WaitThreadsNamed("db-reaper", 1), 1);
   EXPECT_EQ(WaitForOpen(*a, kMaxIdle), kMaxIdle);
   EXPECT_EQ(WaitForOpen(*b, kMaxIdle), kMaxIdle);
   EXPECT_EQ(a->Stats().idle, kMaxIdle);
   EXPECT_EQ(b->Stats().idle, kMaxIdle);
   // A second surplus of the same handle is watched again.
-  Burst(*a);
+  ASSERT_TRUE(Burst(*a));
   EXPECT_EQ(WaitForOpen(*a, kMaxIdle), kMaxIdle);
   EXPECT_EQ(WaitThreadsNamed("db-reaper", 1), 1);
   ASSERT_TRUE(a->Close());
@@ -102,12 +119,12 @@
   ASSERT_TRUE(reaper.Start());
   {
     auto dropped = Open("dropped.db", reaper.link());
-    ASSERT_TRUE(dropped);
-    Burst(*dropped);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(Burst(*dropped));
   }  // its last copy goes while it is watched
   auto closed = Open("closed.db", reaper.link(), 60s);
-  ASSERT_TRUE(closed);
-  Burst(*closed);
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_TRUE(Burst(*closed));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(closed->Close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // no wait for its due time
@@ -118,16 +135,16 @@
   for (int round = 0; round < 30; ++round) {
     const std::string name = "race" + std::to_string(round) + ".db";
     auto db = Open(name, reaper.link(), std::chrono::milliseconds(1 + round % 5));
-    ASSERT_TRUE(db);
-    Burst(*db, false);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(UseSixAtOnce(*db));
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
     ASSERT_TRUE(db->Close());
     EXPECT_EQ(OpenOn(dir_ + "/" + name), 0) << name;
   }
 
   auto later = Open("later.db", reaper.link());
-  ASSERT_TRUE(later);
-  Burst(*later);
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_TRUE(Burst(*later));
   EXPECT_EQ(WaitForOpen(*later, kMaxIdle), kMaxIdle);
   ASSERT_TRUE(later->Close());
 }
@@ -144,15 +161,17 @@
     auto reaper = std::make_unique<Reaper>();
     if (c.reaper) ASSERT_TRUE(reaper->Start());
     auto db = Open(std::string(c.reaper ? "gone" : "none") + ".db", c.reaper ? reaper->link() : nullptr, 100ms);
-    ASSERT_TRUE(db);
-    Burst(*db);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(Burst(*db));
     reaper.reset();
     EXPECT_EQ(WaitThreadsNamed("db-reaper", 0), 0);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(db->Stats().open, 6);
-    EXPECT_EQ(*db->RawScalar<int64_t>("SELECT 1"), 1);
+    const auto one = db->RawScalar<int64_t>("SELECT 1");
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, 1);
     EXPECT_EQ(db->Stats().open, kMaxIdle);
-    Burst(*db);  // and again with nothing watching
+    ASSERT_TRUE(Burst(*db));  // and again with nothing watching
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(db->Ping());
     EXPECT_EQ(db->Stats().open, kMaxIdle);
